A connection to the daemon can be given only one address, so when that machine is down the driver cannot connect, even if another machine serves the same namespace. Let the host be a comma-separated list, tried in order until one accepts the connection. The port should be either one value for every host or a list with one entry per host. If no host can be reached, the error should give the reason for each. Lists of different lengths, or with empty entries, should be refused before connecting. A single host and port must behave as today, and a login refused by a reached daemon must not move on to the next host.

Today tcp_or_throw takes one host and one port, calls connect_tcp once, and throws a remote_error with err_transport and the text in why if the descriptor is negative. The public constructor that takes host and port passes the result straight to the constructor that logs in. There is therefore one attempt at one address, and a machine that is down means no connection, whatever else is running.

The driver already has a pair of strings for the address, and I want to keep the constructor's signature, because the program builds connections through it. A comma is a safe separator: it is not legal in a host name, a numeric IPv4 or IPv6 address, or a port. A string with a comma in it therefore cannot name a working address now, and giving it a meaning takes nothing away from a caller whose connection succeeds.

Take host "db1,db2" and port "4100". The present code makes the single call connect_tcp("db1,db2", "4100", why), which probably fails when the name is looked up, and throws that reason. With the list understood, the first call is for "db1" on "4100". If it gives a negative descriptor, the second call is for "db2" on "4100", and a valid descriptor from that one is returned. With port "4100,4200" the second call uses "4200" instead.

The place for this is tcp_or_throw, not the constructor. The constructor only delegates, and a delegating constructor has no convenient spot for a loop, whereas tcp_or_throw already owns the question of whether a socket was obtained. It can keep trying and still return one socket_fd, so the login code needs no knowledge of lists. The splitting itself goes into a small helper, because hosts and ports need the same treatment.

Falling back only while connecting is deliberate. Once a socket is connected, tcp_or_throw has returned, and any exception from the login leaves the constructor as it does now. Trying the next host after a refused password would send the same wrong credentials to every daemon and hide the real answer behind a later one. The cost is that a daemon which accepts the connection and then drops it during login also ends the attempt. I accept that, and the comment on the constructor should say that the choice is made on connecting alone.

The single address has to stay exactly as it is, including its error text. The helper returns the whole string as one item when there is no comma, even when the string is empty, so an empty host still reaches connect_tcp as it does today. With one host and one port the loop runs once and, on failure, throws why unadorned. Only with several hosts does the message take a longer form, in which each host and its port precede the reason and semicolons separate the entries. If why already mentions the address there is some repetition, but without the prefix a reason such as a refusal could not be matched to its host.

Mismatched lists need a clear answer. One port for all hosts is the common case and is allowed. Otherwise the counts must be equal, so "db1,db2,db3" with "4100,4200" is refused before any connection is tried, and so is a single host with two ports. Guessing, for example by reusing the last port, would turn a typing mistake into a connection to the wrong daemon. An empty entry in a list, as in "db1,", is refused for a similar reason: an empty host may well mean the local machine to the resolver, and nobody who leaves a trailing comma intends that.

For these refusals I considered server::err_options, which the server uses for a bad connection string. However, remote_error is documented as carrying either the daemon's code or -1010 when the daemon cannot be reached, and callers may rely on that. I therefore keep err_transport, which is that same value, and let the message explain the mistake. Blanks are not trimmed, so "db1, db2" looks up a name with a leading space; trimming would be a separate decision about syntax.

Two points outside this code still have to be checked. Whatever parses the connection string must let a comma through in the host and port values. The time spent on an unreachable machine is also whatever connect_tcp waits before it gives up, and with a list those waits add up, so the most likely host should come first.

A test can use the loopback address twice, with a port nobody listens on followed by the port of a test daemon, and check that the login succeeds. Two dead ports should give code -1010 and a message containing both ports in order. A wrong password at a first, reachable daemon should give that daemon's error while the second sees no connection. Unequal lists and a trailing comma should each throw, and one dead host should still give the plain reason from connect_tcp without a prefix.

@@ -4,7 +4,8 @@
  * and reads exactly one answer. A broken or closed stream or an unexpected answer type sets
  * failed_, after which every exchange throws at once. A failure frame from the daemon throws its
  * code but leaves the connection usable. remote_channel holds a channel id and puts each reply in
- * reply_chunks to be read in chunks.
+ * reply_chunks to be read in chunks. Over TCP the host may be a comma-separated list, whose hosts
+ * are tried in order until one accepts the connection.
  */
 #include "remote.h"
 
@@ -12,6 +13,8 @@
 #include "server/auth/scram.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace torqa::net {
 
@@ -19,19 +22,53 @@
 
 constexpr int err_transport = server::err_storage;
 
+// Splits a comma-separated list: "a,b" gives "a" and "b". Text without a comma is its own single
+// item, even when it is empty.
+std::vector<std::string> split_list(const std::string& text) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    items.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  items.push_back(text.substr(start));
+  return items;
+}
+
 // Reads the wire value as two's complement: 0xFFFFFC0E gives -1010.
 int signed_code(std::uint32_t v) { return static_cast<int>(static_cast<std::int32_t>(v)); }
 
-// connect_tcp reports failure with a negative descriptor and a reason in why.
+// Answers a socket to the first host that accepts the connection. port is one port for all hosts or
+// a list with one port per host. connect_tcp reports failure with a negative descriptor and a reason
+// in why; a single host throws that reason as it is, several hosts throw the reasons of all.
 socket_fd tcp_or_throw(const std::string& host, const std::string& port) {
-  std::string why;
-  socket_fd s = connect_tcp(host, port, why);
-  if (s.get() < 0) throw remote_error{err_transport, why};
-  return s;
+  const std::vector<std::string> hosts = split_list(host);
+  const std::vector<std::string> ports = split_list(port);
+  if (ports.size() != 1 && ports.size() != hosts.size())
+    throw remote_error{err_transport, "the lists of hosts and ports differ in length"};
+  if (hosts.size() > 1) {
+    // The resolver may take an empty host for this machine, which a stray comma does not mean.
+    const auto empty = [](const std::string& item) { return item.empty(); };
+    if (std::any_of(hosts.begin(), hosts.end(), empty) || std::any_of(ports.begin(), ports.end(), empty))
+      throw remote_error{err_transport, "empty entry in the list of hosts or ports"};
+  }
+  std::string reasons;
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    const std::string& host_port = ports.size() == 1 ? ports[0] : ports[i];
+    std::string why;
+    socket_fd s = connect_tcp(hosts[i], host_port, why);
+    if (s.get() >= 0) return s;
+    if (hosts.size() == 1) throw remote_error{err_transport, why};
+    if (!reasons.empty()) reasons += "; ";
+    reasons += hosts[i] + " port " + host_port + ": " + why;
+  }
+  throw remote_error{err_transport, reasons};
 }
 
 }  // namespace
 
+// The host is chosen on connecting alone: a login that fails on it throws and tries no other host,
+// so a wrong password is not sent on to the rest of the list.
 remote_connection::remote_connection(const std::string& host, const std::string& port, const std::string& name,
                                      const std::string& user, const std::string& password)
     : remote_connection(tcp_or_throw(host, port), name, user, password) {}
